When kretos-batch is asked for several output files and one of them fails, it does not explain the others properly. A sensitivity table is blamed on an interrupted computation that in fact finished, a requested report is skipped without a word, and files that were ready vanish silently. The JSON can even describe a report that was never saved. Once the computation has run, each requested output that stays unwritten should get a message with the true reason, counting the report's PDF and pages as one output. The JSON should describe a report only when the run's files were all saved. Existing messages for a stopped computation must keep their wording.

After the computation, `execute()` calls four steps in a fixed order: `prepareProfilePicture`, `prepareDxf`, `prepareReport` and `prepareSensitivityCsv`. Then it flushes standard output and calls `commitFiles`. Each step decides for itself whether to run and what to say when it does not, and the four decisions have drifted apart. That drift is the cause of the problem.

The picture step tests `!ok()` and blames the computation. This is right only because the picture comes first, when nothing except the computation can have failed. The DXF step tests `stopped_` instead, so it still runs after a failed picture and reports its own refusal. The report step tests `!ok()` and returns without any message. The CSV step tests `!ok()` again and always says that the computation was interrupted, although by then the failure may belong to the picture, the DXF or the report.

Take a run with a sound project, `--profile-png` pointing at a file that `outputKindRefusal` rejects, and `--sensitivity-csv tabela.csv`. Today the picture fails with `ExitWriteFailed`. The CSV step then prints "Nie zapisano tabeli analizy wrażliwości, bo obliczenia zostały przerwane; plik tabela.csv nie został zapisany." The exit code says that a write failed while the message says that the computation stopped, and the message is false. If the same run also asks for a report, nothing at all is said about it.

The opposite order has a gap too. When the report is prepared and the CSV is then refused, `commitFiles` returns at once because the run is no longer good, and the prepared PDF never reaches its target. No message mentions it. Worse, `prepareReport` has already put the result into `out_.report`, so the JSON summary receives a report with a PDF path that was not written. `ReportMade` itself documents `pdf` as empty when none was written, so this contradicts its own contract.

I want one place that knows which outputs were requested and what became of each. Every request becomes a small record: how a message names the output, which files stay unwritten with it, its single path where it has one, and the member function that prepares it. The preparing functions stop printing skip messages and simply return an optional `Failure`. One loop calls them, passes failures to `fail()` and marks the rest as ready.

I considered only correcting the CSV text and adding a message to the report step. That would fix the two most visible cases, but the files that were ready and then discarded would stay silent, and four separate conditions would remain to drift again. The reason an output is missing is a fact about the whole run, so the decision belongs in the loop and not in each step.

The loop reads `ok()` once, before the first output is prepared. At that point the only failure possible is the computation's, because unreadable input returns earlier from `execute()`. If the computation failed, every requested output gets the existing sentence, and the picture, DXF and CSV texts come out character for character as before. The report gains a sentence of the same form. `stopped_` then has no purpose left and can go.

If the computation went well, each output is tried even after an earlier one has failed. The DXF step already behaves this way after a failed picture, and it is useful: a user with two bad targets learns about both in one run. The price is that a report is now laid out although the run can no longer succeed, and its template warnings appear as well. I accept that cost on a failing run. The exit code is unaffected, since the first failure decides it.

What remains are outputs that were ready but never put in place. When the run has failed before the commit, `commitFiles` names each of them and says that another result could not be made or saved. In the first example the table's message becomes "Nie zapisano tabeli analizy wrażliwości, bo innego wyniku nie udało się utworzyć lub zapisać; plik tabela.csv nie został zapisany." The same path covers standard output that cannot be written, because `flushStandardOutput` fails the run just before the commit.

A commit that fails halfway needs more care. `OutputFiles::commit` replaces files in the order prepared and stops at the first it cannot replace, so earlier outputs are in place and later ones are not. Saying that everything was left out would be false. The returned failure carries the path as it was given, so I can match it against the outputs that have a single file. If none matches, the path must belong to the report, the only output that can have several files. Only the outputs after that one get the extra message, since the failed one is already named by `cannotSave`.

The report therefore counts as one output throughout. If its PDF is refused, its own failure message speaks for the pages too, because `prepareBatchReport` handles both and returns a single failure. When the report is left out for someone else's reason, the message names both the PDF and the page folder if both were requested. Splitting it further would need knowledge of page names that belongs to the report step.

For the JSON, I keep the made report in a member of `BatchRun` and hand it to `out_.report` only after a commit that succeeded. That covers the refused CSV and removes the reset that the commit failure needs today. With a report for `raport.pdf` and a refused CSV, the summary currently receives the PDF path together with exit code 4; afterwards it receives no report, and a message says that `raport.pdf` was not saved. The page count for `tidyReportPages` comes from the same object, so `reportPages_` is no longer needed.

The three single-file steps also end with the same conversion, `files_.prepare` call and `cannotSave` failure, so they can share a helper. It has to be a template because `prepare` is overloaded for a `QByteArray` and a content writer, and the picture's content should reach whichever overload it reaches now. `profile_` stays a member, so whatever `canvasPng` returns can keep relying on it exactly as before.

Tests should pin a refused picture combined with a sensitivity CSV and a report: exit code 4, the picture's refusal as the reason, one message for each of the other two, and no mention of an interrupted computation. A second case should refuse the CSV after a good report and check that the JSON holds no report and the old PDF is unchanged. A third should stop the computation with all four outputs requested and compare the three existing sentences exactly, along with the new one for the report. A successful run should print none of these messages.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -84,7 +85,7 @@
         }
         return code;
     }
-    std::optional<ReportMade> report;               // what the report step made
+    std::optional<ReportMade> report;               // the report, once its files are in place
     const SensitivityResult* sensitivity = nullptr; // --sensitivity's table
     const Comparison* comparison = nullptr;         // --compare's table
     const CoverReport* cover = nullptr;             // the site's cover check
@@ -113,7 +114,8 @@
 // One run of the tool, step by step. The first failure decides the exit code and its reason;
 // every failure goes through fail(). The files of a run are all prepared first and replace
 // their targets only when every one is ready and nothing failed, so a failed run leaves
-// existing files as they were.
+// existing files as they were. From the computation on, each output asked for that stays
+// unwritten is named in a message with the reason (the report's PDF and pages are one output).
 class BatchRun {
 public:
     BatchRun(int argc, char** argv, const ParsedCommandLine& parsed, bool json)
@@ -140,10 +142,7 @@
             return finish(nullptr);
         compute();
         printResults();
-        prepareProfilePicture();
-        prepareDxf();
-        prepareReport();
-        prepareSensitivityCsv();
+        prepareOutputs();
         flushStandardOutput();
         commitFiles();
         return finish(&app_);
@@ -244,7 +243,6 @@
         if (options_.sensitivity) app_.sensitivity = *options_.sensitivity;
         app_.variants = std::move(compared_);
         const auto error = computeEverything(app_, project_.get());
-        stopped_ = error.has_value();
         if (error) fail({ExitComputation, *error});
         // What the steps computed is the project's design: every output reads it.
         app_.design = computedDesign(app_, error);
@@ -291,76 +289,144 @@
         if (pilot_) printPilot(*pilot_, options_.pilot, app_.fmt, std::cout);
     }
 
-    void prepareProfilePicture() {
+    // An output the command line asks for: how messages name it, and the step that prepares it.
+    struct RequestedOutput {
+        const char* made;  // what a good run did with it: "narysowano", "zapisano" ...
+        const char* name;  // in the genitive, as "Nie zapisano ..." needs it
+        std::string files; // the end of a message: the files that stay unwritten without it
+        std::string path;  // its only file; empty for the report, which may have several
+        std::optional<Failure> (BatchRun::*prepare)();
+        bool ready = false; // prepared without a failure of its own
+    };
+
+    static std::string fileUnsaved(const std::string& path) {
+        return "plik " + path + " nie został zapisany";
+    }
+
+    std::string reportUnsaved() const {
+        std::string files;
+        if (!options_.reportPdf.empty()) files = fileUnsaved(options_.reportPdf);
+        if (!options_.reportPngDir.empty()) {
+            if (!files.empty()) files += ", ";
+            files += "strony w folderze " + options_.reportPngDir + " nie zostały zapisane";
+        }
+        return files;
+    }
+
+    // The message of an output left out for a reason that is not its own.
+    static std::string leftOut(const char* made, const RequestedOutput& output, const char* why) {
+        return std::string("Nie ") + made + " " + output.name + ", bo " + why + "; " +
+               output.files + ".";
+    }
+
+    // The outputs asked for, in the order they are prepared and put in place.
+    std::vector<RequestedOutput> requestedOutputs() const {
+        std::vector<RequestedOutput> outputs;
+        if (const std::string& path = options_.profilePng; !path.empty())
+            outputs.push_back({"narysowano", "rysunku", fileUnsaved(path), path,
+                               &BatchRun::prepareProfilePicture});
+        if (const std::string& path = options_.dxf; !path.empty())
+            outputs.push_back({"narysowano", "profilu DXF", fileUnsaved(path), path,
+                               &BatchRun::prepareDxf});
+        if (options_.wantsReport())
+            outputs.push_back({"utworzono", "raportu", reportUnsaved(), std::string(),
+                               &BatchRun::prepareReport});
+        if (const std::string& path = options_.sensitivityCsv; !path.empty() && sensitivity_)
+            outputs.push_back({"zapisano", "tabeli analizy wrażliwości", fileUnsaved(path), path,
+                               &BatchRun::prepareSensitivityCsv});
+        return outputs;
+    }
+
+    // Prepares each output asked for, also after another one failed, so that one run names
+    // everything that stands in the way. A stopped computation leaves nothing complete to
+    // write.
+    void prepareOutputs() {
+        const bool stopped = !ok(); // only the computation can have failed so far
+        outputs_ = requestedOutputs();
+        for (RequestedOutput& output : outputs_) {
+            if (stopped) {
+                out_.message(leftOut(output.made, output, "obliczenia zostały przerwane"));
+                continue;
+            }
+            const std::optional<Failure> failure = (this->*output.prepare)();
+            if (failure) fail(*failure);
+            output.ready = !failure;
+        }
+    }
+
+    // The messages of the outputs from `first` on that were ready and are not put in place.
+    void messageUnsaved(std::size_t first) {
+        for (std::size_t i = first; i < outputs_.size(); ++i)
+            if (outputs_[i].ready)
+                out_.message(leftOut("zapisano", outputs_[i],
+                                     "innego wyniku nie udało się utworzyć lub zapisać"));
+    }
+
+    // The index of the output that writes `path`: the one whose only file it is, else the
+    // report, whose pages are named by the report step.
+    std::size_t outputWriting(const QString& path) const {
+        std::size_t report = outputs_.size();
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (outputs_[i].path.empty())
+                report = i;
+            else if (QString::fromStdString(outputs_[i].path) == path)
+                return i;
+        }
+        return report;
+    }
+
+    // Prepares an output's only file; the failure when it cannot be written.
+    template <class Content>
+    std::optional<Failure> prepareFile(const std::string& path, const Content& content) {
+        const QString target = QString::fromStdString(path);
+        if (const auto error = files_.prepare(target, content))
+            return Failure{ExitWriteFailed, render::cannotSave(target, error).toStdString()};
+        return std::nullopt;
+    }
+
+    std::optional<Failure> prepareProfilePicture() {
         const std::string& path = options_.profilePng;
-        if (path.empty()) return;
-        if (!ok()) {
-            // A stopped computation leaves no complete profile to draw.
-            out_.message("Nie narysowano rysunku, bo obliczenia zostały przerwane; plik " + path +
-                         " nie został zapisany.");
-            return;
-        }
         if (const auto refused = outputKindRefusal(path, OutputKind::Png))
-            return fail({ExitWriteFailed, *refused});
+            return Failure{ExitWriteFailed, *refused};
         makeHeadlessApplication();
         profile_ = paintProfile(app_.g, app_.Przeszkody, options_.pictureWidth);
-        const QString target = QString::fromStdString(path);
-        if (const auto error = files_.prepare(target, render::canvasPng(profile_)))
-            fail({ExitWriteFailed, render::cannotSave(target, error).toStdString()});
+        return prepareFile(path, render::canvasPng(profile_));
     }
 
     // --dxf: the profile as a CAD drawing.
-    void prepareDxf() {
+    std::optional<Failure> prepareDxf() {
         const std::string& path = options_.dxf;
-        if (path.empty()) return;
-        if (stopped_) {
-            out_.message("Nie narysowano profilu DXF, bo obliczenia zostały przerwane; plik " +
-                         path + " nie został zapisany.");
-            return;
-        }
         if (const auto refused = outputKindRefusal(path, OutputKind::Dxf))
-            return fail({ExitWriteFailed, *refused});
-        const QString target = QString::fromStdString(path);
+            return Failure{ExitWriteFailed, *refused};
         std::string bytes;
         if (const std::optional<std::string> refused = dxf::profileDxf(
                 app_, options_.dxfExaggeration.value_or(dxf::kDefaultExaggeration), bytes))
-            return fail({ExitWriteFailed, *refused});
-        if (const auto error = files_.prepare(target, QByteArray::fromStdString(bytes)))
-            fail({ExitWriteFailed, render::cannotSave(target, error).toStdString()});
-    }
-
-    void prepareReport() {
-        if (!ok() || !options_.wantsReport()) return;
+            return Failure{ExitWriteFailed, *refused};
+        return prepareFile(path, QByteArray::fromStdString(bytes));
+    }
+
+    // The report's PDF and pages, one output.
+    std::optional<Failure> prepareReport() {
         makeHeadlessApplication();
         ReportMade made;
         const ReportStep step = prepareBatchReport(app_, options_, files_, &made);
         for (const std::string& warning : step.warnings)
             out_.message(warning);
-        if (step.failure) return fail(*step.failure);
-        reportPages_ = made.pages;
-        out_.report = std::move(made);
+        if (!step.failure) reportMade_ = std::move(made);
+        return step.failure;
     }
 
     // The table as the sensitivity window's "Eksportuj CSV" writes it, with the run's decimal
     // separator and no thousands separator.
-    void prepareSensitivityCsv() {
+    std::optional<Failure> prepareSensitivityCsv() {
         const std::string& path = options_.sensitivityCsv;
-        if (path.empty() || !sensitivity_) return;
-        if (!ok()) {
-            out_.message("Nie zapisano tabeli analizy wrażliwości, bo obliczenia zostały "
-                         "przerwane; plik " +
-                         path + " nie został zapisany.");
-            return;
-        }
-        if (!sensitivity_->error.empty()) return fail({ExitComputation, sensitivity_->error});
+        if (!sensitivity_->error.empty()) return Failure{ExitComputation, sensitivity_->error};
         if (const auto refused = outputKindRefusal(path, OutputKind::Csv))
-            return fail({ExitWriteFailed, *refused});
-        const QString target = QString::fromStdString(path);
+            return Failure{ExitWriteFailed, *refused};
         FormatSettings csvFormat = app_.fmt;
         csvFormat.thousandsSeparator.clear();
-        const QByteArray csv = QByteArray::fromStdString(sensitivityCsv(*sensitivity_, csvFormat));
-        if (const auto error = files_.prepare(target, csv))
-            fail({ExitWriteFailed, render::cannotSave(target, error).toStdString()});
+        return prepareFile(path,
+                           QByteArray::fromStdString(sensitivityCsv(*sensitivity_, csvFormat)));
     }
 
     // Standard output that could not be written fails the run as a file would.
@@ -370,14 +436,19 @@
         if (!std::cout && ok()) fail({ExitWriteFailed, kStdoutFailed});
     }
 
+    // Puts the prepared files in place when nothing failed; outputs that were ready and stay
+    // unwritten get their message here. The JSON tells of a report only when all are in place.
     void commitFiles() {
-        if (!ok()) return;
+        if (!ok()) return messageUnsaved(0);
         if (const auto failed = files_.commit()) {
-            out_.report.reset();
-            return fail(
-                {ExitWriteFailed, render::cannotSave(failed->path, failed->error).toStdString()});
-        }
-        if (options_.wantsReport()) tidyReportPages(options_, reportPages_);
+            fail({ExitWriteFailed, render::cannotSave(failed->path, failed->error).toStdString()});
+            // The outputs before the failed one are in place, the ones after it are not.
+            return messageUnsaved(outputWriting(failed->path) + 1);
+        }
+        if (reportMade_) {
+            tidyReportPages(options_, reportMade_->pages);
+            out_.report = std::move(reportMade_);
+        }
     }
 
     int argc_;
@@ -396,10 +467,10 @@
     std::vector<SurveyJoint> pilotSurvey_;
     std::optional<PilotResult> pilot_;
     CoverReport cover_;
-    bool stopped_ = false; // the computation stopped on an error
+    std::vector<RequestedOutput> outputs_; // filled once the computation has run
     Canvas profile_;
     render::OutputFiles files_;
-    int reportPages_ = 0;
+    std::optional<ReportMade> reportMade_; // the report prepared, its files not yet in place
     int code_ = ExitDone;
     std::optional<std::string> reason_;
 };
